When a colour check in the settings tests fails, the output shows the two values in decimal. It gives at most a row or slot number, and the missing-file check shows two whole tables to compare by eye. A failure should name the slot and show both colours as full hexadecimal values, and it should make plain when a value is the marker that means untouched. The read-back test also writes a colour equal to that marker, so it cannot tell whether that slot was read. This should be mended too. No existing check may become weaker.

The colour checks here compare `colourTable` entries with `EXPECT_EQ`, and the entries are `uint32_t`. GoogleTest prints such values in decimal, while the tests write every colour in hexadecimal. Whoever reads a failure therefore has to convert both numbers before the colours mean anything, and then has to work out which slot was involved.

A concrete case is the loop over the first three rows. Suppose row 1 should hold 0x00FF0000 but was not read. The present check reports 1193046 against 16711680, followed by "row 1". The first number is `marker`, 0x00123456, which means that the reader left the slot alone. That is the most useful fact in the failure, and nothing in the output says it. The wanted message is "Write holds 0x00123456 (the marker), expected 0x00FF0000", still followed by the row.

The missing-file test is harder to read. It compares `colourTable` with `defaultColours` as whole arrays, so one wrong slot prints two lists of thirteen decimal numbers with no indication of where they differ. Checking the slots one at a time covers the same thirteen values, because the array type has exactly `colourSlotCount` entries. Only the slots that are wrong then produce output.

I want one helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the file and line of the failing check at the call, which a helper with its own `EXPECT_EQ` would lose. It also leaves the call free to stream extra text, so the table-driven test can go on adding its row. The alternative of appending a hexadecimal string after each `EXPECT_EQ` would repeat the same expression at each check and still leave the decimal values at the top of the output.

For the text of a colour, `formatColourHex` from the colour table header looks like the obvious choice, but it does not fit. It writes only the low 24 bits, while the comparison covers all 32. If a slot held 0x01000000 where 0x00000000 was expected, both sides would print as 000000 and the message would contradict the failure. It is also part of the program being tested, and I would rather not have a diagnostic depend on that. A small `std::snprintf` with eight digits shows the whole value, in the same form as the `marker` constant.

The slot names follow the slot order of the enum, where Background and Grid come before the two latency slots. That differs from the row order of the dialog and the settings file, where the latency colours come first. The helper takes a slot rather than a row, so the table-driven test keeps passing `colourRowSlots[row]`, and the row-order test passes the enum constants. A `static_assert` on the number of names stops the build if a slot is introduced without a name, which is better than indexing past the end of the list during a failure.

Labelling the marker only helps if the marker really means untouched. The comment above it promises a colour that no file below writes, but `WrittenColoursReadBackUnchanged` breaks that promise. Its ninth colour is 0x123456, which is the marker itself. The test fills the table with `marker` before it reads the file back, so slot 8, SSE Copy, already holds the expected value before anything is read.

The consequence is a real blind spot. A reader that returned 13 but left slot 8 alone would pass, because 0x00123456 equals 0x00123456. With 0x123457 as the ninth colour, the same fault fails with "SSE Copy holds 0x00123456 (the marker), expected 0x00123457". The new value is arbitrary, since it only has to differ from the marker. It keeps six distinct digits, so a digit mix-up would still show.

The label belongs in the function that formats a colour, so that it applies to both sides of the message. In the loop over the rows past `c.taken`, the marker is the expected value and a real colour is the fault. The read-limit test has the same shape for `slotWrite`. If that slot held 0x0000FF00, the message would read "Write holds 0x0000FF00, expected 0x00123456 (the marker)", which says directly that the reader touched something it should have left alone.

None of the comparisons becomes weaker. The helper compares the full `uint32_t` values with `==`, as `EXPECT_EQ` does, and the literals in the row-order and read-limit tests keep their values. The expectations remain non-fatal, so one bad slot does not hide the next. Passing tests print nothing extra, because the success path returns before any text is built.

Failure text is code that rarely runs, so a mistake in it would probably surface only when someone needs it. I therefore want a short test that calls the helper with wrong values and compares its message. One case should differ only in the top byte, which pins down the decision to print all 32 bits. Another should use a slot that still holds the marker from `SetUp`, which pins down the label. Between them, Grid and Memory Walk also confirm that the names follow slot order. A matching value should be checked as well, so that the helper cannot pass this test by always failing.

Everything stays inside this test file. The helper needs `<cstdio>` for `std::snprintf` and `<iterator>` for `std::size`. The code already uses `std::filesystem`, so C++17 is available. The colour table, the reader and the writer are left as they are, and the expectations follow from what the tests already require of them. With a correct reader and writer, the changed colour should read back like the other twelve.

@@ -2,6 +2,8 @@
 // bytes, and its failures. Expected colours come from reading the file texts by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #if !defined(_WIN32)
@@ -21,6 +23,34 @@
 
 // A colour no file below writes, so an untouched slot is easy to tell from a read one.
 constexpr uint32_t marker = 0x00123456;
+
+// What failure messages call the slots, in slot order.
+constexpr const char* slotNames[] = {
+    "Read", "Write", "Copy",
+    "MMX Read", "MMX Write", "MMX Copy",
+    "SSE Read", "SSE Write", "SSE Copy",
+    "Background", "Grid",
+    "Read Latency", "Memory Walk",
+};
+static_assert(std::size(slotNames) == dialogs::colourSlotCount, "one name for each slot");
+
+// A colour as failure messages show it: all 32 bits, so a wrong top byte is seen too, and a
+// note when it is the marker of an untouched slot.
+std::string colourText(uint32_t colour) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(colour));
+  std::string text = digits;
+  if (colour == marker) text += " (the marker)";
+  return text;
+}
+
+// Whether the slot holds the expected colour; a failure names the slot and both colours.
+::testing::AssertionResult slotHolds(int slot, uint32_t expected) {
+  const uint32_t actual = colourTable[slot];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << slotNames[slot] << " holds " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
 
 // The file as the writer makes it with the default colours, from the table of lines.
 const std::string defaultFile =
@@ -80,11 +110,11 @@
     EXPECT_EQ(dialogs::readSettings(), c.taken);
     for (int row = 0; row < 3; ++row) {
       const uint32_t expected = row < c.taken ? c.read[row] : marker;
-      EXPECT_EQ(colourTable[dialogs::colourRowSlots[row]], expected) << "row " << row;
+      EXPECT_TRUE(slotHolds(dialogs::colourRowSlots[row], expected)) << "row " << row;
     }
     // Nothing past the colours found is touched.
     for (int row = c.taken; row < dialogs::colourSlotCount; ++row)
-      EXPECT_EQ(colourTable[dialogs::colourRowSlots[row]], marker) << "row " << row;
+      EXPECT_TRUE(slotHolds(dialogs::colourRowSlots[row], marker)) << "row " << row;
   }
 }
 
@@ -94,18 +124,32 @@
   for (int line = 0; line < 13; ++line) file += "0000" + std::string(1, "0123456789ABC"[line]) + "0H\r\n";
   testing_support::writeWholeFile(dialogs::settingsFileName, file);
   EXPECT_EQ(dialogs::readSettings(), 13);
-  EXPECT_EQ(colourTable[dialogs::slotRead], 0x00u);
-  EXPECT_EQ(colourTable[dialogs::slotSseCopy], 0x80u);
-  EXPECT_EQ(colourTable[dialogs::slotReadLatency], 0x90u);
-  EXPECT_EQ(colourTable[dialogs::slotMemoryWalk], 0xA0u);
-  EXPECT_EQ(colourTable[dialogs::slotBackground], 0xB0u);
-  EXPECT_EQ(colourTable[dialogs::slotGrid], 0xC0u);
+  EXPECT_TRUE(slotHolds(dialogs::slotRead, 0x00u));
+  EXPECT_TRUE(slotHolds(dialogs::slotSseCopy, 0x80u));
+  EXPECT_TRUE(slotHolds(dialogs::slotReadLatency, 0x90u));
+  EXPECT_TRUE(slotHolds(dialogs::slotMemoryWalk, 0xA0u));
+  EXPECT_TRUE(slotHolds(dialogs::slotBackground, 0xB0u));
+  EXPECT_TRUE(slotHolds(dialogs::slotGrid, 0xC0u));
 }
 
 TEST_F(SettingsTest, MissingFileLeavesTheColours) {
   dialogs::resetColours();
   EXPECT_EQ(dialogs::readSettings(), 0);
-  EXPECT_EQ(colourTable, defaultColours);
+  for (int slot = 0; slot < dialogs::colourSlotCount; ++slot)
+    EXPECT_TRUE(slotHolds(slot, defaultColours[slot]));
+}
+
+// The message is all a failed colour check leaves to go by, so its text is pinned here.
+TEST_F(SettingsTest, AFailedColourCheckNamesTheSlotAndBothColours) {
+  colourTable[dialogs::slotGrid] = 0x01000000;   // only the top byte is wrong
+  const ::testing::AssertionResult topByte = slotHolds(dialogs::slotGrid, 0x00000000);
+  EXPECT_FALSE(topByte);
+  EXPECT_STREQ(topByte.message(), "Grid holds 0x01000000, expected 0x00000000");
+  const ::testing::AssertionResult untouched = slotHolds(dialogs::slotMemoryWalk, 0x000080FF);
+  EXPECT_FALSE(untouched);
+  EXPECT_STREQ(untouched.message(),
+               "Memory Walk holds 0x00123456 (the marker), expected 0x000080FF");
+  EXPECT_TRUE(slotHolds(dialogs::slotMemoryWalk, marker));
 }
 
 TEST_F(SettingsTest, ReaderTakesOnlyARegularFile) {
@@ -157,8 +201,8 @@
   file.resize(70000, ';');
   testing_support::writeWholeFile(dialogs::settingsFileName, file);
   EXPECT_EQ(dialogs::readSettings(), 1);
-  EXPECT_EQ(colourTable[dialogs::slotRead], 0x0000FFu);
-  EXPECT_EQ(colourTable[dialogs::slotWrite], marker);
+  EXPECT_TRUE(slotHolds(dialogs::slotRead, 0x0000FFu));
+  EXPECT_TRUE(slotHolds(dialogs::slotWrite, marker));
 }
 
 TEST_F(SettingsTest, WriterAfterDefaultWritesTheExactFile) {
@@ -239,14 +283,14 @@
 
 TEST_F(SettingsTest, WrittenColoursReadBackUnchanged) {
   const uint32_t colours[13] = {0x000001, 0x00FEDC, 0xABCDEF, 0x100000, 0x0F0F0F, 0x7F8081,
-                                0xFFFFFF, 0x000000, 0x123456, 0x654321, 0xA0B0C0, 0x0C0B0A,
-                                0x808080};
+                                0xFFFFFF, 0x000000, 0x123457, 0x654321, 0xA0B0C0, 0x0C0B0A,
+                                0x808080};   // none is the marker, so an unread slot shows
   for (int slot = 0; slot < 13; ++slot) colourTable[slot] = colours[slot];
   dialogs::coloursChanged = true;
   ASSERT_EQ(dialogs::writeSettings(), dialogs::SettingsWrite::written);
   colourTable.fill(marker);
   EXPECT_EQ(dialogs::readSettings(), 13);
-  for (int slot = 0; slot < 13; ++slot) EXPECT_EQ(colourTable[slot], colours[slot]) << slot;
+  for (int slot = 0; slot < 13; ++slot) EXPECT_TRUE(slotHolds(slot, colours[slot]));
 }
 
 } // namespace
